The deep-scan tests that look their hits up by start offset cannot tell a file reported once from a file reported several times. Both look the same to them, so a sweep that sends a picture twice still passes, even in the test that claims to find exactly the manifest's pictures. A repeated report should make such a test fail and name the offset. The expected list built from the manifest should not hide a repeated offset either. Please also cover files lying at 1 MiB borders, where a repeat is most likely. Existing checks stay as strict as they are.

Recorder::hits() builds a std::map keyed by f->Base + f->Offset and fills it with plain assignment. When two records share a start offset, the second overwrites the first, and the caller gets one entry with no sign that there were two. The comment in the function admits this and tells tests that care about duplicates to compare files.size() as well.

That advice is easy to miss, and FindsExactlyTheManifestsPictures shows what it costs. The test compares in both directions, but the hit side comes from rec.hits(). A picture reported twice therefore satisfies both the search for missing entries and the search for unexpected ones. The name promises exactness, while the data it compares has already lost the repetition.

A concrete case makes this clear. Suppose files holds two records at offset 8192, both with size 2057 and extension png. Today hits() returns a single entry, 8192 to (2057, "png"), and a comparison with a map expecting that entry succeeds. If the second record says 4096 instead, the map keeps 4096 and the first size disappears silently. In the new version both inputs produce a failure that begins "reported twice: 8192" and gives both sizes and extensions.

I could add a files.size() comparison to each test that calls hits(), but that keeps the trap in place for the next test. A std::multimap would preserve the repeats, but it has no at(), which tests use on the result, and each caller would still have to look for the repeats itself. The information is lost inside hits(), so that is where I want to detect it. The return type stays the same, so callers compile as they do now.

The detection uses emplace, whose second result says whether the key is new. If it is not, ADD_FAILURE records the problem. It is a non-fatal failure, so it is allowed in a function that returns a value, and the caller's remaining expectations still run and add their own detail. One small difference is that the map now keeps the first record at an offset and not the last. That only matters when the offset is repeated, and then the test has failed anyway.

The failure is raised while the recorder's lock is held. That is safe, because ADD_FAILURE does not call back into the recorder. The comment about comparing files.size() stops being true and has to be replaced with one that says what a repeated offset does.

The expected side of the manifest test has the same weakness. It fills want with want[e.offset] = {e.size, e.ext}, so two manifest entries at one offset would collapse, and the earlier one would never be checked. With emplace and an expectation on its result, such a manifest is reported as well. I expect the committed manifest to pass, since a cluster is given to one handler and its entries are named by offset, so a repeated offset would be a mistake in the manifest.

A check that only speaks when something goes wrong needs a test of its own, otherwise it could stop working unnoticed. I want to sweep a small medium with one PNG, confirm that hits() finds it without complaint, hand the same record to the recorder again and require the failure. Reusing the swept record avoids building one by hand. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits this: it catches the failure, requires exactly one and checks its text, including the offset 8192. The header belongs to the test library already in use, so only an include is needed.

The likeliest source of a real repeat is a border, where a file could be picked up by the part before it and again by the part after it. So I also want a medium with a PNG starting 512 bytes before 1 MiB, which therefore reaches across the mark, and a bitmap starting exactly at 2 MiB. Sweeping with a 1 MiB window makes both marks window borders. With SuperRecover::kMaxWindowSize the whole 3 MiB medium fits in one window, and the marks become borders between the 1 MiB stretches that SuperRecover reads by default. Both sweeps must give the same two files.

That test compares hits() with the expected map, which now covers missing, extra, wrongly sized and repeated files together. It also compares files.size() with the map's size, so the count is stated directly and does not rest on the recorder's own check. No handler, window rule or sweep behaviour changes here, and no existing expectation is weakened. The tests only become able to see a fault that they accept today.

@@ -7,6 +7,7 @@
  * overrides and hooks outlive a single test, so the fixtures clear them.
  */
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <atomic>
@@ -85,10 +86,15 @@
     {
         std::lock_guard<std::mutex> g(lock);
         std::map<uint64_t, std::pair<uint64_t, std::string>> m;
-        // The key is the absolute offset, so two hits at one place would fold into one entry.
-        // Tests that must notice duplicates compare files.size() as well.
-        for (auto& f : files)
-            m[f->Base + f->Offset] = {f->FileSize, f->Extname};
+        // The key is the absolute offset, so the map has room for one hit at each place. A second
+        // one there fails the calling test, whatever its size and extension; the first is kept.
+        for (const auto& f : files) {
+            const uint64_t at = f->Base + f->Offset;
+            const auto [it, fresh] = m.emplace(at, std::make_pair(uint64_t(f->FileSize), std::string(f->Extname)));
+            if (!fresh)
+                ADD_FAILURE() << "reported twice: " << at << ", first with size " << it->second.first << " "
+                              << it->second.second << ", then with size " << f->FileSize << " " << f->Extname;
+        }
         return m;
     }
 };
@@ -169,10 +175,12 @@
     EXPECT_EQ(rec.completes, 1);
     EXPECT_EQ(rec.errors, 0);
     // Compared in both directions: each manifest entry must be hit with the right size and
-    // extension, and no hit may lie outside the manifest.
+    // extension, and no hit may lie outside the manifest. An offset that comes twice is a failure
+    // on either side: hits() reports it for the sweep, the loop below for the manifest.
     std::map<uint64_t, std::pair<uint64_t, std::string>> want;
     for (const auto& e : m_expected)
-        want[e.offset] = {e.size, e.ext};
+        EXPECT_TRUE(want.emplace(e.offset, std::make_pair(e.size, e.ext)).second)
+            << "the manifest lists " << e.offset << " twice";
     const auto got = rec.hits();
     for (const auto& [at, v] : want) {
         auto it = got.find(at);
@@ -464,6 +472,21 @@
     EXPECT_EQ(rec.files[0]->Extname, "png");
 }
 
+TEST_F(SyntheticMedium, AHitSentTwiceIsNoticed)
+{
+    // Checks the Recorder itself: the tests that look hits up by offset rely on it to tell them of
+    // a repeat.
+    medium("once", 64 * 1024, {{8192, png()}});
+    Recorder rec;
+    sweep(rec, nullptr, "once", 1 << 20);
+    ASSERT_EQ(rec.files.size(), 1u);
+    EXPECT_EQ(rec.hits().count(8192), 1u);
+    // The same record handed over again stands for a sweep that repeats itself.
+    const DeepScanFilePtr again = rec.files.front();
+    rec.deepScanFile(again);
+    EXPECT_NONFATAL_FAILURE(rec.hits(), "reported twice: 8192");
+}
+
 TEST_F(SyntheticMedium, WindowSizes)
 {
     // The size is rounded down to whole clusters: 65,536,000 / 3000 is 21,845 and a rest, and
@@ -522,6 +545,26 @@
     ASSERT_EQ(hits.count(at), 1u);
     EXPECT_EQ(hits.at(at).first, png().size());
     EXPECT_EQ(rec.files[0]->Base + rec.files[0]->Offset, at);
+}
+
+TEST_F(SyntheticMedium, FilesAtABorderAreReportedOnce)
+{
+    // The PNG starts in the last cluster before the 1 MiB mark and reaches past it; the bitmap
+    // starts exactly at the 2 MiB mark.
+    const uint64_t before = (1 << 20) - 512, on = 2 << 20;
+    medium("borders", 3 << 20, {{before, png()}, {on, bmp(3000)}});
+    const std::map<uint64_t, std::pair<uint64_t, std::string>> want = {
+        {before, {png().size(), "png"}},
+        {on, {3000, "bmp"}},
+    };
+    // The marks are window borders in the first sweep. In the second the medium fits into one
+    // window, and they are borders between the stretches it is read in.
+    for (const int64_t window : {int64_t(1) << 20, SuperRecover::kMaxWindowSize}) {
+        Recorder rec;
+        sweep(rec, nullptr, "borders", window);
+        EXPECT_EQ(rec.hits(), want) << "window " << window;
+        EXPECT_EQ(rec.files.size(), want.size()) << "window " << window;
+    }
 }
 
 TEST_F(SyntheticMedium, AnalysesThatMoveAwayLeaveTheWindowAsItWas)
